Some failures in this waits test go unreported or surface in the wrong place. The semaphore and event flag waiters ignore what their wait returned, and the loop that posts to three waiters ignores what each post returned. Starting a thread ignores a creation error. It also writes over a stack slot whose previous thread is still blocked, so one stuck waiter can corrupt later cases. Such failures should show in the printed sequence of the case where they are detected, and a slot with a living thread should be left alone. The output of a passing run must stay the same.

The test reports through the sequence: threads and handlers add tokens, and the resulting line is compared with an expected order. A failure is therefore only as visible as the tokens it changes. Several calls here have a documented result that never reaches the sequence, and `start()` relies on a condition that it does not check.

The waiters show the first problem. `sema_waiter` calls `sema_wait(&sema)`, drops the result and adds its name. Suppose the wait blocks correctly, is woken in the right order and then returns -1. Under the present lines the waiter of priority 4 still adds `w4`, exactly as in a good run. With the result checked, it adds `sema-wait=-1` and then `w4`, so the line no longer matches.

The event flag waiters have the same gap. `any_waiter` and `all_waiter` record `got`, but not what the wait returned. If a wait stores 1 in `got` and returns -1, the waiter `any5` records `any5=1` today, which looks correct. With the check the sequence reads `any-wait=-1 any5=1`. If the wait is refused without touching `got`, today's token is `any5=0`, which shows that something is wrong but not what. The posting loop also discards the result of `sema_post()` and adds `posted` regardless, so an error returned after a successful hand-over goes unseen.

The second problem is in `start()`. The comment on `stacks` says that a slot is reused and that its thread must have ended by then, but nothing verifies it. If a regression leaves a waiter blocked in slot 0, the next `start(0, ...)` hands the same memory to `thread_create()`, which puts a new control block at the top of it. The old thread is still in the thread table and probably still linked into a wait list through its `rq_entry`, so the kernel then follows links into overwritten memory. The likely outcome is a crash or nonsense in a later case, far from the one that actually failed. A negative identifier from `thread_create()` is dropped as well, leaving only missing tokens behind.

I do not want to record every result unconditionally with `record_result()`. That would put tokens such as `sema-wait=0` into passing sequences, and the expected text would have to change with them. A small `record_failure()` that adds a token only when the result is not 0 keeps good runs identical and still makes a bad one differ. It suits only calls that have to return 0. `thread_create()` returns an identifier on success, so `start()` has to test for a negative value itself.

For the slot check, the obvious idea is to remember the identifier returned for each slot and see whether the thread table still has an entry for it. That is not reliable, because an identifier becomes free when its thread ends and can be given to another thread, including one in a different slot. The check would then call an empty slot occupied. Searching by address avoids this: the control block is carved out of the top of the stack area, so any entry of `sched_threads` that points into `stacks[slot]` means a living thread there. The table has only 32 usable entries, so the scan costs nothing that matters in this test. I compare `uintptr_t` values because the pointers belong to unrelated objects, and a null entry cannot fall into the range.

When the slot is occupied, `start()` adds `slot-in-use=0` for slot 0 and returns without creating anything. The case then carries on without its new waiter, so its line is wrong, but it is wrong for a stated reason and the kernel's lists stay intact. Stopping the whole test would also work, but `start()` returns nothing to its callers, and the remaining cases can still say something useful. A stuck waiter may also be woken by a later case and add its token there, which is acceptable because that token is already missing from the line of its own case.

An urgent new thread can run before `thread_create()` returns. This does not disturb the order of tokens in a good run, since after that call `start()` adds its own token only for a negative result, when no new thread exists. The occupancy check comes before creation, so it cannot mistake the new thread for an old one.

`start()` now needs `record_result()`, so it has to be defined after it. I move it below the recording helpers instead of adding a forward declaration. The comment on `stacks` should also say that `start()` refuses an occupied slot, because the rule is no longer just an assumption.

What has to be pinned down is that a passing run prints the same lines as before. That follows if every checked wait and post returns 0, as `event_flags.h` promises for the flag waits, and if each slot is empty when it is reused, which the existing comment already requires. To see the new tokens, one would temporarily make a wait return an error or leave out a wake-up.

@@ -17,7 +17,8 @@
 #include "uart_probe.h"
 
 /* One slot for each of the three waiters that are blocked at the same time. A slot is reused by
-   later cases, so its thread must have ended by then. */
+   later cases, so its thread must have ended by then; start() refuses a slot whose thread still
+   exists. */
 static char stacks[3][768];
 
 static sema_t sema = SEMA_INIT(0, 2);
@@ -28,12 +29,6 @@
 /* What the UART0 handler does with the next byte. */
 static void (*volatile on_byte)(void);
 
-/* The name doubles as the thread's argument, which the waiters use as their token in the sequence. */
-static void start(int slot, uint8_t priority, thread_task_func_t task, const char *name)
-{
-    thread_create(stacks[slot], sizeof(stacks[slot]), (char)priority, 0, task, (void *)name, name);
-}
-
 /* Tokens longer than 39 characters are cut by snprintf(). */
 static void record_result(const char *what, int result)
 {
@@ -42,6 +37,46 @@
     seq_add(token);
 }
 
+/* For calls that have to return 0: a token appears only when one does not, so the sequence of a
+   passing run shows just the order of events. */
+static void record_failure(const char *what, int result)
+{
+    if (result != 0) {
+        record_result(what, result);
+    }
+}
+
+/* Whether a thread still exists in the slot. Its control block lies inside the stack area, so the
+   thread table is searched by address; an identifier kept from start() would not do, since it can
+   be given to another thread once its own has ended. */
+static int slot_in_use(int slot)
+{
+    uintptr_t low = (uintptr_t)stacks[slot];
+    for (int pid = KERNEL_PID_FIRST; pid <= KERNEL_PID_LAST; pid++) {
+        uintptr_t block = (uintptr_t)sched_threads[pid];
+        if (block >= low && block < low + sizeof(stacks[slot])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The name doubles as the thread's argument, which the waiters use as their token in the sequence.
+   A waiter that an earlier case failed to wake keeps its slot: writing over its control block would
+   corrupt the kernel's lists and hide which case went wrong. */
+static void start(int slot, uint8_t priority, thread_task_func_t task, const char *name)
+{
+    if (slot_in_use(slot)) {
+        record_result("slot-in-use", slot);
+        return;
+    }
+    kernel_pid_t pid = thread_create(stacks[slot], sizeof(stacks[slot]), (char)priority, 0, task,
+                                     (void *)name, name);
+    if (pid < 0) {
+        record_result("thread-create", pid);
+    }
+}
+
 /* Called last in a handler: it shows whether waking the thread asked for a context switch, which
    can take place only after the handler returns. */
 static void handler_done(void)
@@ -53,7 +88,7 @@
 
 static void *sema_waiter(void *name)
 {
-    sema_wait(&sema);
+    record_failure("sema-wait", sema_wait(&sema));
     seq_add(name);
     return NULL;
 }
@@ -83,7 +118,7 @@
        posts begin. */
     settle();
     for (int i = 0; i < 3; i++) {
-        sema_post(&sema);
+        record_failure("sema-post", sema_post(&sema));
         seq_add("posted");
     }
     /* Read before the waiters of 9 get to run on, so it shows whether a post goes straight to a
@@ -165,7 +200,7 @@
 static void *any_waiter(void *name)
 {
     uint32_t got = 0;
-    event_flags_wait_any(&event, 0x3, &got);
+    record_failure("any-wait", event_flags_wait_any(&event, 0x3, &got));
     record_result(name, (int)got);
     return NULL;
 }
@@ -173,7 +208,7 @@
 static void *all_waiter(void *name)
 {
     uint32_t got = 0;
-    event_flags_wait_all(&event, 0x3, &got);
+    record_failure("all-wait", event_flags_wait_all(&event, 0x3, &got));
     record_result(name, (int)got);
     return NULL;
 }
